The integrity tests only have a tampered archive packed with 4096-byte blocks. The archives with blocks of 100, 1000 and 1024 bytes exist only as packed, so no test shows what a load does when one of their blocks has been changed. Please cover a changed block in `big.html` at all four block sizes, for a whole load and for ranges that run into the block, end inside it or start inside it. Earlier blocks may reach the client, but no byte of the changed block may, and the failure must name the right block.

The fixture builds its tampered archive by taking the bytes of `app.tova`, finding the contents of `big.html` and `small.js` in them by value, and flipping one bit in each. That archive is packed with `kBlockSize`, which is 4096. The loop that packs `big.html` in blocks of 100, 1000 and 1024 bytes writes each archive once, adds its list entry and moves on. Nothing in that loop changes a byte, so a small-block archive always holds valid data.

That leaves a gap where it matters most. `ArchiveFileUrlLoader` promises that each block is checked before any byte of it is written. When blocks are small, a single read probably spans several of them, and that is where a loader could pass on a good-looking stretch before it notices the bad block inside it. Loads of intact archives cannot reveal this, because their bytes are right whether or not the check comes in time.

The small archives therefore need tampered copies. The header does not change when a data byte is flipped, so the copy can share the packer's header hash in the integrity list, exactly as `tampered.tova` shares it with `app.tova`. I read back the archive that was just written, flip one byte, and write the result as `resources/tampered100.tova` and so on, with a list entry made from the same packer. Packing different contents would not work, since the packer would then record hashes that match the altered data.

The find-and-flip step is now needed in two places, so I move it into a static fixture function, `FlipByte`, which returns false when the contents are not found. Both callers wrap it in `ASSERT_TRUE`, so a missing file still stops the setup, just as the `ASSERT_NE` on `npos` does today. The function uses the same search by value and the same one-bit flip, so the length stays the same and the byte always changes.

The position of the flipped byte deserves some thought. At present it is 9000 in `big.html`. With blocks of 4096 that is well inside block 2, but with blocks of 100 or 1000 it is the very first byte of a block. A change there is a weaker probe, because no good bytes of the same block come before it. I use 9050 instead and name it `kChangedPosition`. It falls in block 90, 9, 8 and 2 for sizes 100, 1000, 1024 and 4096, and it is not a block's first byte at any of them.

Moving the position from 9000 to 9050 keeps it in block 2 of the 4096-byte archive, because that block runs from 8192 to 12287. The existing load of bytes 0 to 99 from the tampered archive lies in block 0, so it is unaffected. Its comment gives the old position, however, and has to follow. `small.js` keeps its change at 600.

`RecordingClient` already offers what the new checks need. Its `forbidden_from` argument ends the process with the client's own message as soon as the body grows past a position. For a load that begins before the changed block, I set that limit to the distance between the start of the load and the start of the block. Good bytes may then arrive, while the first byte of the bad block is fatal. When the load begins inside the block, the limit is 0, because no byte at all may come through.

Take the 1024-byte archive and the range `bytes=950-`. The changed block is 9050 / 1024, which is 8, and it starts at 8192, so the client may receive 7242 bytes. At size 100 the block is 90, it starts at 9000, and the same range may deliver 8050 bytes. Today neither load can be made against changed data, because the setup produces no tampered archive at those sizes. With the new fixture, both must end with the integrity message for their own block.

Two of the ranges probe the edges of the block on purpose. `bytes=0-9010` stops inside the changed block before it reaches 9050, and `bytes=9060-` starts inside the same block after it. Neither asks for the changed byte. Both still ask for bytes of a block whose hash no longer matches, so both must fail. The positions 9010 and 9060 lie in the changed block at all four sizes, including the 100-byte one, which covers 9000 to 9099.

The expected message carries the block number, and the words " of a packed file" follow it, so block 9 cannot match a message about block 90. This matters because a loader that stopped at the wrong block, or counted blocks from the start of the range rather than of the file, would still abort. Matching only "Integrity check failed" would accept that mistake.

A test full of expected aborts could also pass because an archive is refused outright. For this reason each archive first serves `bytes=950-2100`, which must complete with `net::OK` and the right 1151 bytes. That range ends long before the changed block at every size, and with blocks of 100 it spans blocks 9 to 21. It runs in the test body before the death checks, in the same way as the good load in the existing death test.

The three small sizes are now needed by the setup, by the test of intact archives and by the new test, so I put them in `kSmallBlockSizes`. A size added there later gets an intact and a tampered archive and goes through both tests. Whoever adds one still has to check that 9010, 9050 and 9060 share a block at that size. The cost is sixteen child processes, four loads for each of four archives, which I accept because each one covers a different combination of block size and range.

@@ -45,6 +45,13 @@
 // Positions in the tests follow from this size. The 16000-byte file has blocks 0 to 3, starting at
 // 0, 4096, 8192 and 12288, and the last one holds only 3712 bytes.
 constexpr int kBlockSize = 4096;
+
+// Block sizes of the further archives, which hold big.html alone.
+constexpr int kSmallBlockSizes[] = {100, 1000, 1024};
+
+// Where the tampered copies of big.html differ: in block 90, 9, 8 and 2 for blocks of 100, 1000,
+// 1024 and 4096 bytes, and never in the first byte of one.
+constexpr size_t kChangedPosition = 9050;
 
 // Bytes that differ from block to block, so that a block served in the
 // place of another shows.
@@ -215,16 +222,10 @@
     std::string bytes = test::ReadFileOrEmpty(archive_);
     tampered_ = dir_ + "/resources/tampered.tova";
     for (const auto& [name, position] :
-         std::vector<std::pair<std::string, size_t>>{{"big.html", 9000},
-                                                     {"small.js", 600}}) {
-      const std::string& original = files_[name];
-      // Finds the contents by value, so nothing here depends on the archive layout. The offset is
-      // then added: 9000 / 4096 gives block 2, and 600 lies in the only block of small.js.
-      size_t at = bytes.find(original);
-      ASSERT_NE(at, std::string::npos);
-      // Flipping one bit always changes the byte and keeps every length, so the header and its
-      // hash stay valid and only the block's own hash can tell.
-      bytes[at + position] ^= 1;
+         std::vector<std::pair<std::string, size_t>>{
+             {"big.html", kChangedPosition}, {"small.js", 600}}) {
+      // 9050 / 4096 gives block 2, and 600 lies in the only block of small.js.
+      ASSERT_TRUE(FlipByte(bytes, files_[name], position));
     }
     ASSERT_TRUE(base::WriteFile(base::FilePath(tampered_), bytes));
     ASSERT_TRUE(base::CreateDirectory(base::FilePath(tampered_ + ".unpacked")));
@@ -236,13 +237,21 @@
     std::string list_text = "[" + ListEntry("resources/app.tova", packer) +
                             ", " + ListEntry("resources/tampered.tova", packer);
     // The 16000 bytes make 160 blocks of 100, 16 of 1000, or 15 of 1024 with a last one of 640.
-    for (int block_size : {100, 1000, 1024}) {
+    for (int block_size : kSmallBlockSizes) {
       test::ArchivePacker small(/*with_integrity=*/true, block_size);
       small.AddFile("big.html", files_["big.html"]);
       const std::string name =
           "resources/blocks" + std::to_string(block_size) + ".tova";
       ASSERT_TRUE(small.Write(dir_ + "/" + name));
       list_text += ", " + ListEntry(name, small);
+      // The tampered copy keeps the header, so the same packer gives its record.
+      std::string small_bytes = test::ReadFileOrEmpty(dir_ + "/" + name);
+      ASSERT_TRUE(FlipByte(small_bytes, files_["big.html"], kChangedPosition));
+      const std::string tampered_name =
+          "resources/tampered" + std::to_string(block_size) + ".tova";
+      ASSERT_TRUE(base::WriteFile(base::FilePath(dir_ + "/" + tampered_name),
+                                  small_bytes));
+      list_text += ", " + ListEntry(tampered_name, small);
     }
     list_text += "]";
     const std::string list = dir_ + "/integrity.json";
@@ -253,6 +262,22 @@
     ASSERT_TRUE(
         base::PathService::Override(base::DIR_ASSETS, base::FilePath(dir_)));
     SetBuildFlagForTesting(5, true);
+  }
+
+  // Changes the byte at `position` of `original` where `bytes` holds it.
+  // False if `bytes` does not hold it.
+  static bool FlipByte(std::string& bytes,
+                       const std::string& original,
+                       size_t position) {
+    // Finds the contents by value, so nothing here depends on the archive layout.
+    const size_t at = bytes.find(original);
+    if (at == std::string::npos) {
+      return false;
+    }
+    // Flipping one bit always changes the byte and keeps every length, so the header and its
+    // hash stay valid and only the block's own hash can tell.
+    bytes[at + position] ^= 1;
+    return true;
   }
 
   static std::string ListEntry(const std::string& relative,
@@ -403,7 +428,7 @@
 
 TEST_F(ArchiveFileUrlLoaderTest, SmallBlocksAreCheckedFromTheirRealPositions) {
   const std::string& big = files_["big.html"];
-  for (int block_size : {100, 1000, 1024}) {
+  for (int block_size : kSmallBlockSizes) {
     // 950-2100 holds 1151 bytes, both ends included. It runs from block 9 to 21 at size 100, and
     // from block 0 to 2 at 1000 and 1024. 1024- is a block start only for size 1024.
     for (const auto& [range, first, length] :
@@ -500,7 +525,7 @@
 TEST_F(ArchiveFileUrlLoaderDeathTest, TamperedBlockStopsTheProcessFirst) {
   // Good blocks of the tampered archive load as before.
   RecordingClient good;
-  // Bytes 0 to 99 lie in block 0, so the changed byte at 9000 must not hinder this load.
+  // Bytes 0 to 99 lie in block 0, so the changed byte at 9050 must not hinder this load.
   Load(Request(tampered_ + "/big.html", "bytes=0-99"), good);
   EXPECT_EQ(good.body, files_["big.html"].substr(0, 100));
 
@@ -531,5 +556,42 @@
       "Integrity check failed");
 }
 
+TEST_F(ArchiveFileUrlLoaderDeathTest, BytesStopBeforeTheChangedBlock) {
+  std::vector<std::pair<size_t, std::string>> archives = {
+      {kBlockSize, tampered_}};
+  for (int block_size : kSmallBlockSizes) {
+    archives.emplace_back(block_size, dir_ + "/resources/tampered" +
+                                          std::to_string(block_size) + ".tova");
+  }
+  for (const auto& [block_size, archive] : archives) {
+    // The archive as a whole is not refused: blocks before the changed one load.
+    RecordingClient good;
+    Load(Request(archive + "/big.html", "bytes=950-2100"), good);
+    EXPECT_EQ(good.status->error_code, net::OK);
+    EXPECT_EQ(good.body, files_["big.html"].substr(950, 1151));
+
+    const size_t changed_block = kChangedPosition / block_size;
+    const size_t block_start = changed_block * block_size;
+    // The last two ranges end before the changed byte and start after it, but inside its block.
+    for (const auto& [range, first] :
+         std::vector<std::pair<std::string, size_t>>{{"", 0},
+                                                     {"bytes=950-", 950},
+                                                     {"bytes=0-9010", 0},
+                                                     {"bytes=9060-", 9060}}) {
+      SCOPED_TRACE(std::to_string(block_size) + " " + range);
+      // Counted in the body, which starts at `first` of the file.
+      const size_t forbidden_from =
+          block_start > first ? block_start - first : 0;
+      EXPECT_DEATH(
+          {
+            RecordingClient client(forbidden_from);
+            Load(Request(archive + "/big.html", range), client);
+          },
+          "Integrity check failed for block " + std::to_string(changed_block) +
+              " of a packed file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo
